The wedge sweep tests run the search at level 1, although factors of safety and the record of unsolved rows are both kept by level. A search that read level 1's factors while solving level 2 would pass unnoticed. Please cover level 2 on the right side: its active and passive forces should follow its own factors, and an unsolved row should be recorded under that level alone.

The fixture's `sweep` helper takes a side and passes the literal 1 to `SweepSearchForces` as the level. A test written through this helper therefore cannot reach level 2. The level matters because `LayerFSActive` and `LayerFSPassive` are addressed by side, layer and level, and `WedgeNoSolution` by level and side. If the search used a fixed level for any of these subscripts, a test going through the helper would still pass.

I give `sweep` a second parameter, `level`, with a default of 1, so calls such as the `sweep()` in the zero-factor test keep their meaning. Calling `SweepSearchForces` directly from the new tests would also work, but it would bypass the helper for no benefit. `setFactors` and `buildGround` on the bench already accept a level, so no support code has to change. One trap is that the bench sets factors of 1 for level 1 only. The level 2 factors start at zero, and a zero factor is a division by zero, so each new test must set them before it sweeps.

For the forces I want expected values that need no loose tolerance. The planes start at 23 degrees and advance by 2, and behind a smooth wall under level ground the critical planes lie at 45 minus or plus half the developed friction. If level 2 develops 24 degrees for active forces and 20 for passive ones, the critical planes are at 33 and 55 degrees, and both are among the planes tried. The factors that produce this are tan 30 over tan 24, about 1.30, and tan 30 over tan 20, about 1.59. Using two different values also exposes a mix-up between the active and passive factors.

At a depth of 10 the unit 120 · 10 · 10 / 2 is 6000. With level 1 factors of 1, the active force is close to 2000 and the passive force close to 18000, which is all the present helper can ask for. With level 2 selected, the active force should be about 0.4217 · 6000, or 2530, and the passive force about 2.0396 · 6000, or 12238. These are far enough from the level 1 results that reading the wrong level's factors cannot pass. I check level 1 first in the same test, while the different level 2 factors are already in place, so a leak in that direction shows as well.

The second test covers the record of unsolved rows. Soil with a saturated weight of 50 under water of 60 has no passive resistance, so the row at -8 should be marked. On a fresh state swept only at level 2 on the right side, `WedgeNoSolution(2, Right)` should be 1, while the entries for level 1 on the right and level 2 on the left should stay 0. I do not test whether a later sweep resets an entry, because that is a separate question. Seepage is also left out: its end elevation depends on the level too, and it would blur which level-dependent value a failure points to.

@@ -13,7 +13,7 @@
 
 class WedgeSweepTest : public testing::Test {
   protected:
-    void sweep(int side = Right) { SweepSearchForces(state, side, 1); }
+    void sweep(int side = Right, int level = 1) { SweepSearchForces(state, side, level); }
     double active(double elev, int side = Right) {
         return state.wedge.WedgeActiveForce(bench.row(elev), side);
     }
@@ -253,6 +253,38 @@
     const double W = 120 * 10 * xg / 2;
     // Smooth wall: P = W tan(90 - a - phi).
     EXPECT_NEAR(state.wedge.WedgeActiveForce(row, Right), W / std::tan(angle + 2 * Degree), 1e-6);
+}
+
+TEST_F(WedgeSweepTest, EachLevelTakesItsOwnFactorsOfSafety) {
+    // Level 2 develops 24 degrees for active and 20 for passive forces. The critical planes, at
+    // 45 - 12 and 45 + 10 degrees, are two of those tried: no error of the step remains.
+    const auto factorFor = [](double developed) {
+        return std::tan(30 * Degree) / std::tan(developed * Degree);
+    };
+    bench.setFactors(factorFor(24), factorFor(20), 2);
+    const double unit = 120 * 10 * 10 / 2.0;
+    bench.buildGround(1);
+    sweep(Right, 1);
+    EXPECT_NEAR(active(-10), unit / 3, 0.001 * unit);
+    EXPECT_NEAR(passive(-10), unit * 3, 0.01 * unit);
+    bench.buildGround(2);
+    sweep(Right, 2);
+    EXPECT_NEAR(active(-10), smoothWedge(33, 24) * unit, 1e-9 * unit);
+    EXPECT_NEAR(passive(-10), smoothWedge(55, -20) * unit, 1e-9 * unit);
+}
+
+TEST_F(WedgeSweepTest, ARowWithoutASolutionIsNotedUnderItsLevelAlone) {
+    // Soil lighter than the water it displaces has no passive resistance.
+    problem.SoilFriction(Right, 1) = 10;
+    problem.SoilSatWeight(Right, 1) = 50;
+    bench.setWater(0, -10);
+    bench.setFactors(1, 1, 2);
+    bench.buildGround(2);
+    sweep(Right, 2);
+    EXPECT_TRUE(passiveMark(-8));
+    EXPECT_EQ(state.wedge.WedgeNoSolution(2, Right), 1);
+    EXPECT_EQ(state.wedge.WedgeNoSolution(1, Right), 0);
+    EXPECT_EQ(state.wedge.WedgeNoSolution(2, Left), 0);
 }
 
 TEST_F(WedgeSweepTest, AZeroFactorOfSafetyIsADivisionByZero) {
